The checks in the handed-copy tests that run in a child process can report success without having checked anything. If the child cannot be started, or its end cannot be collected, the result reads as a clean exit. A body that throws lets its child escape into the rest of the test run. The file-size-limit test also depends on how the runner left SIGXFSZ: if that signal arrives ignored or blocked, a copy that raises it goes unnoticed. A child's result should be 0 when its body ran and returned 0, and otherwise say what went wrong.

The weak point is in_child. It forks, runs the body in the child, calls waitpid and decodes status, but it looks at neither the fork's failure nor the wait's result. Since status starts at 0, and WIFEXITED of 0 is true with WEXITSTATUS 0, every failure to collect the child decodes as exit code 0. That is exactly the value that EXPECT_EQ(ended, 0) wants.

Take a fork refused with EAGAIN. Today pid is -1, so the child branch is skipped and waitpid(-1, ...) is asked for any child at all. With no other child it fails with ECHILD, status stays 0 and in_child returns 0, although the body never ran. With the new lines in_child returns -EAGAIN, which is -11 on Linux, and the comparison with 0 fails. An interrupted wait has the same flaw today: EINTR also leaves status at 0. That case deserves another wait rather than a failure, because the child is still running and its result is still to come.

I return the negated errno instead of calling ADD_FAILURE inside in_child. Exit codes and 128 plus a signal are never negative, so the ranges cannot collide, and the existing comparison prints the number. It also keeps in_child usable inside another child, where a gtest failure would be recorded in a process that is about to disappear.

Exceptions are the second gap. If body() throws, _exit is never reached and the exception unwinds out of in_child in the child process. By default gtest catches it there, so the child carries on as a second test runner, after the unwinding has destroyed the test's locals, the TempDir that the parent still uses among them. Catching everything around the body and ending with a code of its own, 99, stops that at the fork boundary. I leave the exception's text out, since the fact that the body threw is enough to make the test fail clearly.

The file-size-limit body can really hit this. It calls opened(path), which probably records an EXPECT failure and then moves out of the Result regardless. In a child the recorded failure is lost, and taking the value of a failed Result throws, because value() is a std::get on the variant. Opening with platform::open_for_parsing directly and returning 15 on failure gives that case a code like the others in the body. Binding file to the opened value leaves the sealed_copy call as it is.

The same body also trusts the SIGXFSZ state it inherits. An ignored disposition and a blocked mask both survive fork and exec. If a runner leaves the signal ignored, a write past the limit simply fails with EFBIG, so a copy that takes no precaution would still pass a test whose name promises no signal. Setting SIG_DFL and unblocking the signal in the child makes the test strict wherever it runs. The header of sealed_copy promises that the limit never ends the process with SIGXFSZ, so the stricter setting asks for nothing beyond that contract. These calls affect the child alone, so later tests keep their own state.

The pending check has a smaller form of the same problem: the result of sigpending is dropped, and pending would be read uninitialised if the call failed. I fold both into one condition that still returns 13, so a check that could not be made no longer depends on whatever the set happened to hold.

The helper should be pinned by a test of its own. A body that returns 0 gives 0, one that returns 12 gives 12, one that throws gives 99, and one that raises SIGKILL gives 128 + SIGKILL. For the failed wait I ignore SIGCHLD inside an outer child: the kernel then discards the inner child's status and waitpid fails with ECHILD. Today that inner call returns 0, and with the new lines it returns -ECHILD. A refused fork is harder to provoke reliably, because a process limit does not bind root, so I leave that branch without a test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "extract/extract.h"
 #include "extract/reader_client.h"
@@ -104,15 +105,47 @@
   for (const auto& [code, kind] : cases) EXPECT_EQ(copy_refusal(code).kind, kind) << code;
 }
 
+// The exit code of a child whose body threw.
+constexpr int BODY_THREW = 99;
+
 // What a child process that ran `body` ended with: its exit code, or 128
-// and the signal that ended it.
+// and the signal that ended it. Below zero when there is no end to tell:
+// the negated errno of the fork or of the wait that failed.
 template <class Body>
 int in_child(Body body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) return -errno;
+  if (pid == 0) {
+    // Nothing thrown may leave the child: it would go on as a second run of
+    // the tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(BODY_THREW);
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -errno;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(HandedCopy, AChildsEndIsZeroOnlyWhenItsBodySaidSo) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 12; }), 12);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("no end"); }), BODY_THREW);
+  EXPECT_EQ(in_child([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+  // With SIGCHLD ignored the system keeps no status to wait for.
+  EXPECT_EQ(in_child([] {
+              if (::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 10;
+              return in_child([] { return 0; }) == -ECHILD ? 0 : 11;
+            }),
+            0);
 }
 
 TEST(HandedCopy, AFileSizeLimitIsTheCopysErrorAndNoSignal) {
@@ -122,7 +155,16 @@
   const int ended = in_child([&] {
     const rlimit one{MiB, MiB};
     if (::setrlimit(RLIMIT_FSIZE, &one) != 0) return 10;
-    const auto file = opened(path);
+    // The signal as it is by default: a runner that left it ignored or
+    // blocked would hide a copy that raises it.
+    sigset_t limit_signal;
+    sigemptyset(&limit_signal);
+    sigaddset(&limit_signal, SIGXFSZ);
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return 14;
+    if (::sigprocmask(SIG_UNBLOCK, &limit_signal, nullptr) != 0) return 14;
+    const auto found = platform::open_for_parsing(path);
+    if (!found.ok()) return 15;
+    const auto& file = *found;
     auto copy = platform::sealed_copy(file.fd, 4 * MiB);
     if (copy.ok() || copy.error().os_code() != EFBIG) return 11;
     auto handed = hand_files(std::span(&file, 1), {PDF_SIZE_LIMIT}, READER_MAX_HANDED_BYTES);
@@ -131,8 +173,7 @@
       return 12;
     // Nothing of the signal is left to end the process later.
     sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGXFSZ)) return 13;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 0) return 13;
     return 0;
   });
   EXPECT_EQ(ended, 0);
